The pointer cases ask a player only for the point after all events at a given time. When a script has a down and an up with no tick between them, no row can look at the pointer while the buttons are still held, though the player can be placed at such a point and steps through events that way. The table should be able to describe a point between lines that share a time, with cases for moves, downs, an up and non-pointer lines. They should also confirm that going back there leaves the later point's answer unchanged.

PositionButtonsAndShape turns each row into a single question: p.pointer(p.positionAt(c.time)). positionAt gives the point after every event at that time or before it, and the comment above the call says so. A row carries a time and nothing finer, so whatever happens between two lines of one time is out of the table's reach. Player::pointer takes a Position, though, which holds ticks and events separately, and the header defines the point right after event k as its time together with k + 1. Stepping with nextEvent and previousEvent lands on exactly such points.

Take a script that runs move 10 20 0 0, down 30 40 2 0, down 50 60 1 0 and up 70 80 1 0 with no tick at all. Under the present lines the one possible question is time 0, which covers all four events and gives position 70, 80 with buttons 0. The held state, position 50, 60 with buttons 3, exists only after three events. If pointer picked the last pointer line by time alone and ignored the event count, the present call would not notice, because it never passes a smaller count.

I want a row to say how many events have run, and to say it only when it matters. An optional count as the last member of PointerCase, empty by default, does that: the present rows keep their text and their meaning, since an empty count still means every event up to the time. Storing a whole Position in place of the time would be more direct, but then every row would have to count its events by hand, and the rows would no longer go through positionAt. A separate suite would avoid touching the struct, but it would repeat the same five expectations for the same kind of data.

With the count in place, the down and up script with a count of 3 is asked at ticks 0 and events 3, and the row expects 50, 60, buttons 3 and the default shape. The same script with a count of 2 expects 30, 40 and buttons 2, so the two downs are told apart as well. For the start, tick 4 followed by move 10 20 0 0 at time 4 with a count of 0 expects no known pointer, zeros and the SizeNWSE shape, whereas the point after all events at time 4 already has the move behind it.

The count covers every line other than tick, not just pointer lines, and that is easy to get wrong when writing a row. One case therefore puts dblclick and slider 50 after the first move and a second move after tick 3. A count of 3 there still expects 5000, 3600 and SizeNS, because the second move is the fourth event. The member's comment states the same rule, so that the next person adding a row counts correctly.

A wrong count could also make a row pointless. If it equals the number of events at the time, the row asks the old question again, and if it is larger, the header says the player takes the nearest point, so a mistake could pass unnoticed. I assert that the count is smaller than the events of the point positionAt returns. The assertion can be fatal here because the test body returns void.

The order of the questions matters too. pointer is not a const member, so it probably moves the player's current state to the point asked for. I ask for the point after all events first and for the row's own point second, which makes a row with a count go backwards within one time. Asking for the later point once more and comparing it with the first answer then shows that going back left nothing behind. Pointer has a defaulted comparison, so one expectation covers all its members. For rows without a count both points are equal, and the extra check merely repeats the question.

The test needs the headers for std::optional and std::size_t, and the comment about rows at time 0 has to be narrowed, since a row with a count no longer runs its whole script. The expected shapes come from pointer lines whose results the table largely states already; the one after the first down is my inference that a press at 30, 40, away from Hind1's top edge, keeps the default shape. Nothing in the player has to change, because the header already promises these points.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "player/player.h"
@@ -33,6 +35,9 @@
     // button it names.
     std::int16_t buttons;
     PointerShape shape;
+    // For a point between the lines of one time: how many events have run there, counting every
+    // line other than `tick`. Empty: all events at the time or before it.
+    std::optional<std::size_t> events = std::nullopt;
 };
 
 // Hind1 is [4800, 3600, 2295, 255]: its top edge shows the vertical arrow.
@@ -48,6 +53,19 @@
      PointerShape::SizeNS},
     {"OtherEventsKeepThePointer", "move 5000 3600 0 0\ndblclick\nslider 50\ntick 3\n", 3, true, 5000, 3600, 0,
      PointerShape::SizeNS},
+    // Points between lines that share a time.
+    {"BeforeTheFirstMoveOfItsTime", "tick 4\nmove 10 20 0 0\n", 4, false, 0, 0, 0, PointerShape::SizeNWSE, 0},
+    {"BeforeALaterMoveOfItsTime", "move 5000 3600 0 0\ntick 9\nmove 10 20 4 0\n", 9, true, 5000, 3600, 0,
+     PointerShape::SizeNS, 1},
+    {"BetweenTwoDowns", "move 10 20 0 0\ndown 30 40 2 0\ndown 50 60 1 0\nup 70 80 1 0\n", 0, true, 30, 40, 2,
+     PointerShape::Default, 2},
+    {"BetweenDownAndUp", "move 10 20 0 0\ndown 30 40 2 0\ndown 50 60 1 0\nup 70 80 1 0\n", 0, true, 50, 60, 3,
+     PointerShape::Default, 3},
+    {"BetweenUpAndMove", "down 10 20 2 0\ndown 10 20 1 0\nup 70 80 1 0\nmove 5000 3600 0 0\n", 0, true, 70, 80, 0,
+     PointerShape::Default, 3},
+    // The double-click and the slider line count as events, so the second move is the fourth.
+    {"OtherEventsAreCounted", "move 5000 3600 0 0\ndblclick\nslider 50\ntick 3\nmove 10 20 4 0\n", 3, true, 5000,
+     3600, 0, PointerShape::SizeNS, 3},
 };
 
 class PointerAt : public ::testing::TestWithParam<PointerCase> {};
@@ -55,9 +73,20 @@
 TEST_P(PointerAt, PositionButtonsAndShape) {
     const PointerCase& c = GetParam();
     Player p = loaded(c.script);
-    // The point at a time includes the events at that time, so rows at time 0 have run their whole
-    // script when no tick comes before its lines.
-    const player::Pointer got = p.pointer(p.positionAt(c.time));
+    // The point at a time includes the events at that time, so rows at time 0 without `events` have
+    // run their whole script when no tick comes before its lines.
+    const player::Position last = p.positionAt(c.time);
+    player::Position at = last;
+    if (c.events) {
+        // With as many events or more, the row would only ask for the last point again.
+        ASSERT_LT(*c.events, last.events);
+        at.events = *c.events;
+    }
+    // The last point comes first, so that a row with `events` goes back within its time; going back
+    // must leave the last point's answer as it was.
+    const player::Pointer atLast = p.pointer(last);
+    const player::Pointer got = p.pointer(at);
+    EXPECT_EQ(p.pointer(last), atLast);
     EXPECT_EQ(got.known, c.known);
     EXPECT_EQ(got.x, c.x);
     EXPECT_EQ(got.y, c.y);
